The UTF-8 tests look only at the step at offset 0, so they say nothing about what happens after an ill-formed prefix. A writer that replaces bad bytes has to step through a whole text. A wrong step at a later offset could drop good characters or write the wrong number of U+FFFD without failing a test. Please cover stepping to the end of the text for the existing validity rows, for encoded output, and for texts that mix good and bad bytes. Check the number of replacements, the surviving text, and that the result is well-formed.

The validity test calls `base::utf8_step(row.text, 0)` for each row and compares `valid` and `length` with the table. That pins down the first step and nothing after it. The second parameter of `utf8_step` is an offset, and the value passed here is always 0, so the rows would still pass if the function ignored the offset or measured the remaining bytes from the start of the text.

The offset matters because of what the function is for. The header describes an ill-formed step as the prefix that a writer replaces by one U+FFFD, and a writer does that repeatedly until the text ends. The useful result is therefore the sequence of steps. A first step of the right length is necessary, but it does not show that the next step starts cleanly on the byte that stopped the first one.

The overlong row shows the gap. For C0 AF the present lines expect `valid` to be false and `length` to be 1, and then the row is finished, so the AF byte at offset 1 is never examined as a step of its own. With the walk, the step at offset 0 has length 1 and the step at offset 1 also has length 1, because AF is a stray continuation byte there. The row therefore expects two replacements. The same reasoning gives three for E0 80 AF and for ED A0 80, four for F4 90 80 80, and one for F0 9F 91, whose single step covers all three bytes.

I put the loop in a small helper, `replace_ill_formed`, which copies the bytes of a valid step and appends `base::REPLACEMENT_CHARACTER` for an invalid one. It returns both the resulting text and the number of replacements. The count cannot be recovered reliably from the text, since an input may already contain a well-formed U+FFFD, and a test should tell that apart from a character the writer put in.

An alternative is to give every row a list of step lengths and compare the lists. That would be precise about the steps, but it would not show whether the good bytes survive, which is what a reader of the output cares about. Another option is to call `utf8_step` by hand at a few chosen offsets. That leaves the choice of offsets to the test, whereas the walk uses the offsets that the function's own lengths lead to. I prefer the walk because it is the way the header says the function is used.

The helper needs protection from the function it tests. If `utf8_step` ever returned a length of 0, the loop would never finish, and a hanging test is a poor way to learn about a defect. If it returned more than the remaining bytes, `at` would jump past the end, and `substr` would quietly shorten the copy and hide the mistake. So the helper checks both conditions, records a failure with the length and the offset, and leaves the loop. I use `ADD_FAILURE` and `break` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

In the validity table I keep `first_step` and add `replacements` beside it. The first step is still worth checking directly, because a failure there points to the exact length, while a wrong count only says that something went wrong somewhere in the walk. The names, texts and existing expectations of the rows stay as they are. The three valid rows expect 0 replacements.

The loop over those rows then gains three checks. The count must match the table, the replaced text must equal the input exactly when the row is valid, and the replaced text must pass `is_valid_utf8`. The second check ties the two functions together more closely than before, because a valid row must come through untouched and an ill-formed one must not. The third check states the purpose of replacing at all, which is to produce text that the strict check accepts.

These rows are mostly one sequence each, so they cannot show that neighbouring text survives. A second table therefore holds mixed text. Take x, E2 82, y. The present tests have no such row. In the walk, the step at offset 0 copies x, the step at offset 1 is ill-formed with length 2 because y cannot continue the sequence, and the step at offset 3 copies y. The expected output is x, one U+FFFD, y. A step of 3 at offset 1 would swallow the y, and a step of 1 would give two replacements, so either mistake fails the row.

The other mixed rows cover different ways for an ill-formed part to end. A stray 80 sits between two letters, an overlong C0 AF sits between letters and gives two replacements, and E2 82 followed by C3 A9 checks that a new lead byte begins its own sequence. A cut-short F0 9F 91 after a letter checks that the end of the text is respected at an offset other than 0. The last row has a U+FFFD already in its input, and it must be copied with a count of 0. Walking each result a second time must also replace nothing.

The append test already builds a string with one code point of each encoded length and asks `is_valid_utf8` about it. It is natural to walk the same string too and expect it back unchanged, since the four sequences have lengths 1, 2, 3 and 4 and so the steps begin at offsets 0, 1, 3 and 6. This checks valid multi-byte steps at non-zero offsets without a separate table.

The expected values follow from the header's description and from the lengths that the existing rows already require. The implementation therefore probably satisfies them as it stands, although that still has to be confirmed by running the tests. The opening comment describes how the tests are organised, so I extend it to mention the walk and the mixed table. No helper under test changes its behaviour or its interface.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the UTF-8 helpers on well-formed and ill-formed text. Validity and step
- * length are tested on the same rows, so the two functions must agree. The cutting tests mirror
- * each other from the front and from the back.
+ * length are tested on the same rows, so the two functions must agree. Those rows and a table of
+ * mixed text are also stepped through to the end, replacing as a writer does. The cutting tests
+ * mirror each other from the front and from the back.
  */
 #include "base/utf8.hpp"
 
@@ -9,25 +10,54 @@
 
 namespace {
 
+struct Replaced {
+    std::string text;
+    std::size_t count = 0;  // how many U+FFFD were put in
+};
+
+// Steps through the whole text as a writer does: a well-formed step is copied, an ill-formed one
+// becomes one U+FFFD.
+Replaced replace_ill_formed(std::string_view text) {
+    Replaced out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto step = base::utf8_step(text, at);
+        // A step of 0 would loop forever, and one past the end would be cut silently by substr.
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at offset " << at;
+            break;
+        }
+        if (step.valid) {
+            out.text += text.substr(at, step.length);
+        } else {
+            out.text += base::REPLACEMENT_CHARACTER;
+            ++out.count;
+        }
+        at += step.length;
+    }
+    return out;
+}
+
 TEST(base_Utf8, StrictValidityAndReplacementSteps) {
     struct Row {
         const char* name;
         std::string_view text;
         bool valid;
         std::size_t first_step;  // length of the step at offset 0
+        std::size_t replacements;  // ill-formed steps from offset 0 to the end
     };
     // Ill-formed rows differ in how far the step gets: E0 80 fails at its second byte and gives 1,
     // while F0 9F 91 runs out of text after three good bytes and gives 3.
     const Row rows[] = {
-        {"ascii", "a", true, 1},
-        {"two bytes", "\xC3\xA9", true, 2},
-        {"four bytes", "\xF0\x9F\x91\x8D", true, 4},
-        {"overlong", "\xC0\xAF", false, 1},
-        {"overlong three", "\xE0\x80\xAF", false, 1},
-        {"surrogate", "\xED\xA0\x80", false, 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1},
-        {"cut short", "\xF0\x9F\x91", false, 3},
-        {"lone continuation", "\x80", false, 1},
+        {"ascii", "a", true, 1, 0},
+        {"two bytes", "\xC3\xA9", true, 2, 0},
+        {"four bytes", "\xF0\x9F\x91\x8D", true, 4, 0},
+        {"overlong", "\xC0\xAF", false, 1, 2},
+        {"overlong three", "\xE0\x80\xAF", false, 1, 3},
+        {"surrogate", "\xED\xA0\x80", false, 1, 3},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1, 4},
+        {"cut short", "\xF0\x9F\x91", false, 3, 1},
+        {"lone continuation", "\x80", false, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,6 +65,10 @@
         auto step = base::utf8_step(row.text, 0);
         EXPECT_EQ(step.valid, row.valid);
         EXPECT_EQ(step.length, row.first_step);
+        auto replaced = replace_ill_formed(row.text);
+        EXPECT_EQ(replaced.count, row.replacements);
+        EXPECT_EQ(replaced.text == row.text, row.valid);
+        EXPECT_TRUE(base::is_valid_utf8(replaced.text));
     }
 }
 
@@ -44,6 +78,7 @@
     for (std::uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F44Du}) base::append_utf8(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D");
     EXPECT_TRUE(base::is_valid_utf8(out));
+    EXPECT_EQ(replace_ill_formed(out).text, out);
 }
 
 TEST(base_Utf8, FirstCodePointsNeverCutASequence) {
@@ -111,4 +146,29 @@
     }
 }
 
+TEST(base_Utf8, ReplacingKeepsTheTextAroundIllFormedBytes) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+        std::size_t replacements;
+    };
+    // The byte that stops an ill-formed step is not part of it and starts the next step.
+    const Row rows[] = {
+        {"stray continuation", "x\x80y", "x\xEF\xBF\xBDy", 1},
+        {"overlong", "x\xC0\xAFy", "x\xEF\xBF\xBD\xEF\xBF\xBDy", 2},
+        {"stopped by a letter", "x\xE2\x82y", "x\xEF\xBF\xBDy", 1},
+        {"stopped by a lead byte", "x\xE2\x82\xC3\xA9", "x\xEF\xBF\xBD\xC3\xA9", 1},
+        {"stopped by the end", "x\xF0\x9F\x91", "x\xEF\xBF\xBD", 1},
+        {"U+FFFD in the input", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto replaced = replace_ill_formed(row.text);
+        EXPECT_EQ(replaced.text, row.expected);
+        EXPECT_EQ(replaced.count, row.replacements);
+        EXPECT_EQ(replace_ill_formed(replaced.text).count, 0u);
+    }
+}
+
 }  // namespace
